Smoothing a vertex map stops at places where the scalp mesh has split vertices, meaning several boundary vertices at exactly the same position, as meshes often have along hard edges or UV cuts. Each side is averaged with its own neighbours alone, so a step in the painted values along such a line stays however long the user smooths. Smoothing should carry across these splits and give the coinciding vertices a common target, so the seam fades like any other step. Scalps without split vertices must smooth exactly as they do now, and colour stamps must not change.

The smooth pass of `VertexStroke` takes its neighbours straight from `SurfaceTopology`, built from the scalp's triangles and point count. That class counts vertices by index, and its header says so: two points at one place are two vertices. So when a mesh splits a vertex, the two halves have no edge between them, and neither half knows the neighbours of the other.

The effect is easiest to see in a small mesh. Take a left quad with vertices 0 at (0,0), 1 at (1,0), 2 at (1,1), 3 at (0,1) and triangles (0,1,2) and (0,2,3). Next to it lies a right quad with 4 at (1,0), 5 at (2,0), 6 at (2,1), 7 at (1,1) and triangles (4,5,6) and (4,6,7). Vertices 1 and 4 coincide, and so do 2 and 7. Let the left values be 0 and the right values 1.

With the present lines, vertex 1 averages vertices 0 and 2 and gets 0, while vertex 4 averages 5, 6 and 7 and gets 1. Both already have those values, so the pass changes nothing, at any strength and for any number of passes. The user rubs the smooth brush over a visible step and nothing happens. That is a poor answer from a tool whose purpose is to remove such steps.

What I want is that the halves of a split vertex share one list of neighbours: those of every half together. Vertex 1 and vertex 4 then both average 0, 2, 5 and 6, because 7 stands at the same place as 2 and counts once. The mean is 0.5 for both. Vertices 2 and 7 both average 0, 1, 3 and 6, which gives 0.25. With a full weight and a strength of 1, one pass closes the gap between the halves; a weaker pass narrows it, because both halves move towards the same mean.

`smoothVertexMap` already takes the adjacency as two spans, offsets and neighbours, and asks for one offset per vertex and one more. So the smoothing operation itself can stay as it is, and I only have to hand it different lists. I put this into a small class, `SmoothNeighbors`, which owns the topology and, where they are needed, the joined lists. `VertexStroke` builds it on the first smooth stamp, as it does with the topology today, so colour strokes still pay nothing.

The alternative is to weld the mesh, that is, to renumber the triangles so that coinciding vertices become one, and to build the topology from those. That would give the merged vertex a list, but the values are stored per original vertex, so every list would have to be mapped back anyway. It would also replace neighbours for vertices that are not split. Joining lists only at the split vertices is narrower and leaves the other lists alone.

Averaging the values of the halves after each pass is another option, but it would write values outside the smoothing operation. The strength, the channel mask and the report of whether anything changed would then need a second implementation here. Changing only the neighbour lists keeps those rules in one place.

I look for splits among the vertices of the open boundary only. A cut through a surface leaves edges with one triangle on each side, so the halves lie on that boundary. Two closed surfaces that merely touch at a point have no open boundary there and stay separate. It also keeps the search cheap on an ordinary scalp, since only the rim has to be sorted and not every point. Two open pieces whose rims coincide are joined, which is what a user sees as one surface.

Positions are compared exactly. Halves of a split normally come from one source vertex and so have equal coordinates, and a tolerance would need a scale that depends on the mesh and could join vertices that are only close. I compare the rest points when the scalp has them and the shown points otherwise. Otherwise two rims that close in one pose, such as lips, would pass for a split. `ScalpMesh` documents the rest points as having the same count as the points, so the same index works for both.

Points that are not finite need care, because a NaN breaks the ordering that `std::sort` relies on. I leave such vertices out of the search, so they keep the neighbours from the topology. Sorting by position and then by index makes the result depend on the mesh alone, which fits the promise of `MapStroke` that a stroke gives the same bits at any thread count.

A place counts once in a joined list, through the lowest vertex there. Without that rule, neighbours along the seam would weigh double, since both halves would be in the list. The cost is that the value of a higher half, such as vertex 7 in the example, does not enter its neighbours' joined mean. That seems acceptable, because 7 itself moves towards the same target as 2, so their difference shrinks with each effective pass. I also drop the vertex's own place from its list, which matters when a degenerate triangle has an edge between two halves.

If no two boundary vertices coincide, `adjacency` returns the very spans of the topology that are passed today. The order of summation is therefore the same too, and the results stay identical to the bit. On a scalp that does have splits, a vertex without a twin still gets its own list from `neighborsOf`, in the same order. It can only come out differently after several passes, when a split vertex next to it has moved.

The touched vertices need no change. Halves lie at one place in the shown pose as long as the pose moves them together, so the brush gives them the same weight, and both are in the list that goes to `published_`. The joined lists change what a vertex reads and not which vertices are written, so copying back the touched vertices is still enough for publishing. One visible consequence is that a smooth stamp that reported no change at such a seam can now report one, and `finish` then writes the map.

A test should use the two quads above with a map of 0 on the left and 1 on the right, smooth with full weight, and check that vertices 1 and 4 end up equal, and 2 and 7 as well, with values strictly between 0 and 1. A second test should give the same quads rest points that keep the rims apart, and expect the step to stay. A third should smooth an ordinary plane and compare with the values that `smoothVertexMap` gives for the plain topology, so that scalps without splits are pinned to what they do now.

@@ -5,11 +5,15 @@
  * or a TextureStroke on the scalp. Both scalp strokes share ScalpMapStroke, which never writes the
  * document's catalogue: each publish or finish builds a new catalogue with the painted entry
  * swapped in. PublishedValues lets a vertex stroke reuse an older published array that nobody else
- * holds, copying back only the vertices stamped since.
+ * holds, copying back only the vertices stamped since. SmoothNeighbors lets a smooth stamp on a
+ * vertex map go across the places where the mesh has split its vertices.
  */
 #include "tools/mapStroke.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "expr/mapCatalogJson.h"
@@ -136,6 +140,8 @@
 
 protected:
     virtual bool paint(const BrushStamp& stamp, float strength) = 0;
+    /// One pass towards the neighbours on the scalp: a texture map's across the seams of the UVs, a
+    /// vertex map's across split vertices.
     virtual bool smooth(const BrushStamp& stamp, float strength) = 0;
     /// The map as painted so far.
     virtual PaintedMap map() = 0;
@@ -216,6 +222,96 @@
     std::vector<std::int32_t> before_, now_;
 };
 
+/// The neighbours that a smooth stamp on a vertex map averages. Many meshes split a vertex where
+/// normals or UVs break: its halves share a place but no edge, so that by the topology alone each
+/// side is smoothed by itself. Here the halves of a split vertex all get the same neighbours, those
+/// of every half. Any other vertex has the neighbours that the topology gives it.
+class SmoothNeighbors {
+public:
+    explicit SmoothNeighbors(const ScalpMesh& scalp)
+        : topology_(scalp.triangles(), scalp.points().size()) {
+        // The rest pose decides where there is one: two rims that only meet in the pose shown, such
+        // as closed lips, are no split.
+        const std::span<const Vec3f> rest = scalp.restPoints();
+        const std::span<const Vec3f> points = rest.empty() ? scalp.points() : rest;
+        join(boundaryByPlace(points), points.size());
+    }
+
+    /// Valid as long as this object is.
+    VertexAdjacency adjacency() const {
+        if (offsets_.empty()) return {topology_.neighborOffsets(), topology_.neighbors()};
+        return {offsets_, neighbors_};
+    }
+
+private:
+    /// A vertex behind its place, so that sorting brings the halves of a split together.
+    using Placed = std::pair<std::array<float, 3>, std::int32_t>;
+
+    /// The vertices of the open boundary, once each, by place and then by index. A split leaves its
+    /// halves on that boundary; closed surfaces that only touch have none there.
+    std::vector<Placed> boundaryByPlace(std::span<const Vec3f> points) const {
+        std::vector<Placed> placed;
+        for (const BoundaryEdge& edge : topology_.openBoundary())
+            for (const std::int32_t vertex : {edge.from, edge.to}) {
+                const Vec3f p = points[std::size_t(vertex)];
+                // A NaN has no place in an order.
+                if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    placed.emplace_back(std::array{p.x, p.y, p.z}, vertex);
+            }
+        std::sort(placed.begin(), placed.end());
+        placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+        return placed;
+    }
+
+    /// Fills `offsets_` and `neighbors_`, or leaves them empty when no vertex is split.
+    void join(const std::vector<Placed>& placed, std::size_t count) {
+        // The lowest vertex at each vertex's place: itself, unless it is split.
+        std::vector<std::int32_t> lowest(count);
+        std::iota(lowest.begin(), lowest.end(), 0);
+        // The neighbours of all halves together, by the lowest half.
+        std::map<std::int32_t, std::vector<std::int32_t>> joined;
+        for (auto begin = placed.begin(); begin != placed.end();) {
+            const auto end = std::find_if(begin, placed.end(), [&](const Placed& other) {
+                return other.first != begin->first;
+            });
+            if (end - begin > 1) {
+                std::vector<std::int32_t>& around = joined[begin->second];
+                for (auto half = begin; half != end; ++half) {
+                    lowest[std::size_t(half->second)] = begin->second;
+                    const auto own = topology_.neighborsOf(half->second);
+                    around.insert(around.end(), own.begin(), own.end());
+                }
+            }
+            begin = end;
+        }
+        if (joined.empty()) return;
+
+        // Each place counts once, through its lowest vertex: along the seam both halves of a
+        // neighbour are in the list. The vertex's own place is no neighbour of it.
+        for (auto& [vertex, around] : joined) {
+            for (std::int32_t& neighbor : around) neighbor = lowest[std::size_t(neighbor)];
+            std::sort(around.begin(), around.end());
+            around.erase(std::unique(around.begin(), around.end()), around.end());
+            std::erase(around, vertex);
+        }
+
+        offsets_.reserve(count + 1);
+        offsets_.push_back(0);
+        for (std::size_t vertex = 0; vertex < count; ++vertex) {
+            const auto split = joined.find(lowest[vertex]);
+            const std::span<const std::int32_t> around =
+                split != joined.end() ? std::span<const std::int32_t>(split->second)
+                                      : topology_.neighborsOf(std::int32_t(vertex));
+            neighbors_.insert(neighbors_.end(), around.begin(), around.end());
+            offsets_.push_back(std::uint32_t(neighbors_.size()));
+        }
+    }
+
+    const SurfaceTopology topology_;
+    std::vector<std::uint32_t> offsets_;   ///< as in VertexAdjacency; empty: the topology's hold
+    std::vector<std::int32_t> neighbors_;  ///< goes with `offsets_`
+};
+
 class VertexStroke final : public ScalpMapStroke {
 public:
     VertexStroke(StrokeHost& host, const BrushToolSettings& settings, PaintTarget target,
@@ -253,12 +349,11 @@
     bool smooth(const BrushStamp& stamp, float strength) override {
         // Neighbours are built on the first smooth stamp only, since colour stamps never need
         // them.
-        if (!topology_) topology_.emplace(scalp_->triangles(), scalp_->points().size());
+        if (!neighbors_) neighbors_.emplace(*scalp_);
         const std::vector<TouchedVertex> touched = blocks_.touched(stamp);
         published_.touch(touched);
         return smoothVertexMap(values_, channels_, settings_.paintChannels, *scalp_,
-                               {topology_->neighborOffsets(), topology_->neighbors()}, touched,
-                               strength);
+                               neighbors_->adjacency(), touched, strength);
     }
     PaintedMap map() override {
         // The held entry's other fields are kept; kind, channels, vertex count and values are
@@ -274,7 +369,7 @@
 private:
     const ScalpPtr scalp_;
     const VertexBlocks blocks_;
-    std::optional<SurfaceTopology> topology_;  ///< made by the first smooth stamp
+    std::optional<SmoothNeighbors> neighbors_;  ///< made by the first smooth stamp
     int channels_ = 1;
     std::vector<float> values_;
     PublishedValues published_;
